When a host is refused for sending too many wrong keys, the 429 reply gives the full refusal time in Retry-After, however much of it has already passed. A client that obeys the header therefore waits longer than it has to. The wrong try that starts the refusal gets a plain 401, so its sender learns of the wait only by asking again. Retry-After on the 429 should state the time that is really left, in whole seconds and never too short, and a 401 for a wrong key should carry it too once a refusal is running.

The 429 branch in `admit` sets Retry-After to `refusalTime.count()`, and the comment above it admits that this is the full time however much of it has passed. The constant is 60 seconds, so each refused request is told to wait 60 seconds, whether the refusal began just now or is about to end. The header is meant to tell a client when to come back, and here it is right only at the very start.

The cause is that the answer never reaches the place that needs it. `refused` looks up the peer's `refusedUntil` and compares it with the clock, but returns only a bool. By the time `admit` writes the header, the end of the refusal has been dropped and the constant is the only number at hand. The data exists in `tries_`, so nothing new has to be stored.

There is a second gap at the other end. The try that reaches the limit gets an ordinary 401 "wrong key", and the refusal shows itself only with the next request. The code path in `trade` and the bearer path in `admit` both call `countWrong` and then reply in the same words as for any earlier wrong key. A person who then finds the right key and sends it at once gets a 429, although the server could have announced the wait one reply earlier.

An example shows the first gap. Say the refusal starts when the clock stands at 100 seconds, so `refusedUntil` is 160. A request at 145.5 seconds gets Retry-After 60 under the present lines, which sends the client away until 205.5, long after the refusal is over. With the remaining time it gets 15, because 14.5 seconds are left and I round up, and the client returns at 160.5, when it is heard again.

Rounding has to go up. Rounding 14.5 down to 14 would bring an obedient client back at 159.5, half a second early, to collect another 429. `std::chrono::ceil` to seconds does this directly. It also keeps the value at 60 for a request that arrives within the first second of a refusal, so a client or test that looks right after the limit is reached still reads the number it reads today.

For the second gap, take ten wrong bearer keys from one host, all at 100 seconds; ten is the limit. The first nine 401 replies stay as they are, without Retry-After, since no refusal runs for that host. The tenth is still a 401 "wrong key" with WWW-Authenticate set to Bearer, but it now also carries Retry-After 60. I keep the status at 401, because that request was judged on its key and the key was wrong; only the outlook for the next one has changed.

The natural shape would be to have `refused` return the remaining time, or to add a member that does. Both alter the class declaration, and I want this change to stay inside the implementation. So `refused` keeps its signature, and the lookup moves into a local function template, `refusalLeft`, which takes the table, the peer and the current time and returns a duration, zero when no refusal runs. It is a template because the entry type of the table is private to `KeyGate`; deduction lets the function work on it without naming it.

I have `refused` call the same function and test for more than zero. That keeps one definition of when a refusal ends. The present condition is `now < refusedUntil`, so at exactly `refusedUntil` the peer is free again. The new function returns zero when `now >= refusedUntil`, which is the same bound. The use of `find` instead of `operator[]` matters as much as before, since an ordinary peer must not gain an entry merely by asking, so its comment moves along with it.

The table is guarded by `mu_`, and I know that the program annotates it so that a clang build can check the locking. For that reason `refusalLeft` does not take the lock itself; each of the three places that need the remaining time locks in a small block, copies the duration out and leaves the block before replying. This repeats a few lines, but it keeps the lock visible next to the guarded member, and no reply goes to a socket while other requests wait for the mutex. The clock is read before the lock, as `refused` does.

In the 429 branch this means a second lookup after `refused` has said yes. The alternative is to do the one lookup in `admit` and leave `refused` without a caller, which I like less. The extra lookup costs something only for hosts that are already refused, and the usual path through `admit` stays as cheap as it is.

The two lookups read the clock separately, so a refusal can run out between them. The remaining time is then zero, and "Retry-After: 0" beside a 429 is of little use to anyone. `refusedReply` therefore raises the value to at least one second. For any remaining time above zero that floor changes nothing, since rounding up already gives 1 or more.

For the 401 I could simply ask `refused` after `countWrong` and send the full 60 seconds, as a refusal has normally just begun. That is not always so. `trade` reads a body from the client first, and a refusal set off by another connection of the same host may already have run for a while when this key is judged wrong. Using the remaining time in both places gives the right number there too, and `wrongKeyReply` leaves the header out when nothing remains.

The rest of the replies should not move. Status codes and error texts are the same, the bearer path still sets WWW-Authenticate, and the trade path still does not. The comment above `admit` says that the limit-reaching try gets its 401 and the refusal begins with the next request; that remains true, but it should mention the header that the 401 now carries. The log line is not part of this.

A test can pin all of it with the injected clock. After ten wrong keys at one instant, the tenth 401 should carry 60 and the ninth should carry no Retry-After, for the trade path and for bearer keys. A request 45.5 seconds later should get a 429 with 15, and one 59.9 seconds later a 429 with 1. At exactly 60 seconds the right key should pass. A case where a different host sends a wrong key during the refusal should show a 401 without the header.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace harlume::http {
 
@@ -30,6 +31,47 @@
 {
     const std::optional<Authority> parts = splitAuthority(remoteAddr);
     return std::string(parts ? parts->host : remoteAddr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the refusal of `peer` still runs at `now`, going by the table `tries`; zero when none
+// runs. The caller holds the mutex that guards the table. A template, since the type of the
+// table's entries is private to KeyGate.
+template <class Table>
+Clock::duration refusalLeft(const Table& tries, const std::string& peer, Clock::time_point now)
+{
+    // Looks up with find, since operator[] would add an entry for every peer that asks.
+    const auto it = tries.find(peer);
+    if (it == tries.end() || now >= it->second.refusedUntil)
+        return Clock::duration::zero();
+    return it->second.refusedUntil - now;
+}
+
+// Sets Retry-After to `left` in whole seconds, rounded up: a client that waits as long as it is
+// told must not come back while the refusal still runs.
+void setRetryAfter(Reply& reply, Clock::duration left)
+{
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+    reply.setHeader("Retry-After", std::to_string(whole.count()));
+}
+
+// Answers a wrong key. When a refusal of the peer now runs, the reply says for how long, so that
+// the client need not ask again to learn of it.
+void wrongKeyReply(Reply& reply, Clock::duration left)
+{
+    if (left > Clock::duration::zero())
+        setRetryAfter(reply, left);
+    jsonErrorReply(reply, "wrong key", 401);
+}
+
+// Answers a request from a refused peer.
+void refusedReply(Reply& reply, Clock::duration left)
+{
+    // The refusal may have run out since it was found, which leaves zero; a wait of no time makes
+    // no sense beside a 429, so the reply asks for one second at least.
+    setRetryAfter(reply, std::max<Clock::duration>(left, std::chrono::seconds(1)));
+    jsonErrorReply(reply, "too many wrong keys", 429);
 }
 
 // The value after "Bearer " in an Authorization header; nothing for any other scheme.
@@ -108,9 +150,7 @@
 {
     const auto now = clock_();
     MutexLock lock(mu_);
-    // Looks up with find, since operator[] would add an entry for every peer that asks.
-    const auto it = tries_.find(peer);
-    return it != tries_.end() && now < it->second.refusedUntil;
+    return refusalLeft(tries_, peer, now) > Clock::duration::zero();
 }
 
 void KeyGate::countWrong(const std::string& peer) const
@@ -164,7 +204,15 @@
     // taken for the key.
     if (typed.end == SmallBody::End::tooLarge || !key_.matches(typed.text)) {
         countWrong(peer);
-        jsonErrorReply(reply, "wrong key", 401);
+        // Looks at the table again, since a refusal may run by now: this try may have started it,
+        // or another connection of the host while the body was being read.
+        Clock::duration left{};
+        {
+            const auto now = clock_();
+            MutexLock lock(mu_);
+            left = refusalLeft(tries_, peer, now);
+        }
+        wrongKeyReply(reply, left);
         return;
     }
     reply.setHeader("Set-Cookie", cookieHeader());
@@ -178,16 +226,22 @@
 
 // The order of the checks matters. Open paths come first and work even for a refused host; the
 // refusal comes before any key is looked at, so during it even the right key or cookie gets 429.
-// The try that reaches the limit still gets its 401, and the refusal begins with the next request.
+// The try that reaches the limit still gets its 401, and the refusal begins with the next request;
+// that 401 already carries Retry-After.
 bool KeyGate::admit(const Request& request, Reply& reply) const
 {
     if (isOpen(request.path))
         return true;
     const std::string peer = peerHost(request.remoteAddr);
     if (refused(peer)) {
-        // Gives the full refusal time, however much of it has already passed.
-        reply.setHeader("Retry-After", std::to_string(refusalTime.count()));
-        jsonErrorReply(reply, "too many wrong keys", 429);
+        // Gives the time that is left of the refusal, not its full length.
+        Clock::duration left{};
+        {
+            const auto now = clock_();
+            MutexLock lock(mu_);
+            left = refusalLeft(tries_, peer, now);
+        }
+        refusedReply(reply, left);
         return false;
     }
     if (request.path == rules_.tradePath) {
@@ -202,8 +256,15 @@
         if (key_.matches(*typed))
             return true;
         countWrong(peer);
+        // As in trade: this try may have started a refusal.
+        Clock::duration left{};
+        {
+            const auto now = clock_();
+            MutexLock lock(mu_);
+            left = refusalLeft(tries_, peer, now);
+        }
         reply.setHeader("WWW-Authenticate", "Bearer");
-        jsonErrorReply(reply, "wrong key", 401);
+        wrongKeyReply(reply, left);
         return false;
     }
     reply.setHeader("WWW-Authenticate", "Bearer");
